The benchmark window uses the software renderer only when creating the accelerated one fails, so a machine with a working GPU cannot give the floor for a game that fell back to software. Add a `--software` option that selects that renderer directly, leaving runs without it as they are.

The program asks for an accelerated renderer with vsync whenever the window exists, and it calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE` only if that request returns null. On a machine where acceleration works, none of the program's own arguments reach the second call. The purpose is to provide a floor for the game's figures, and the game probably lands on the software renderer on some machines, so that floor should be measurable on purpose and not only when a driver fails.

The fallback line already makes the right renderer, so the simplest approach is to skip the accelerated attempt when the option is given. `renderer` then stays null, and the existing `window && !renderer` condition does the rest. A separate software call for the option would duplicate the fallback and could drift away from it. SDL's own `SDL_RENDER_DRIVER` variable can also pick the software driver, but it would do so through the request that carries the accelerated and vsync flags. The forced run should use the same flags as the real fallback. I turn the conditional expression into a plain `if`, which then reads like the fallback line below it.

With `--software` as the only argument, the present parser matches nothing, prints the usage text and returns 2. With the option in place, `software` becomes true, the accelerated call is skipped and the fallback asks for `SDL_RENDERER_SOFTWARE`. With `--seconds 5`, `limit` is 5 and `software` stays false, so the accelerated request comes first exactly as it does now.

The two options can come in either order. `--seconds` takes the next argument as its value whatever it is, so `--seconds --software` still gives a `limit` of 0 and does not force software. A null window still skips both renderer calls and reaches the error message. The usage text and the opening comment have to mention the option. A check should run `--software --seconds 1` and confirm that the reported renderer is the software one, and also that an unknown argument still returns 2.

@@ -3,7 +3,8 @@
 // fails) and that only clears and presents, with the game's 1/60 s cap where vsync
 // does not hold. It prints "first-frame <CLOCK_MONOTONIC ns>" once the first frame
 // has been presented, then the renderer it got, and runs until closed, SIGTERM or
-// --seconds S.
+// --seconds S. With --software it skips the accelerated renderer and takes the software
+// one at once, which gives the floor for a game that had to fall back to it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -30,12 +31,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double limit = 0;  // seconds; 0 runs until closed
+    double limit = 0;       // seconds; 0 runs until closed
+    bool software = false;  // go straight to the software renderer
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--software") == 0) {
+            software = true;
         } else {
-            std::fprintf(stderr, "usage: zorva_minimal_sdl [--seconds S]\n");
+            std::fprintf(stderr, "usage: zorva_minimal_sdl [--seconds S] [--software]\n");
             return 2;
         }
     }
@@ -47,10 +51,11 @@
     SDL_Window* window =
         SDL_CreateWindow("Zorva minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                          kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer =
-        window
-            ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-            : nullptr;
+    SDL_Renderer* renderer = nullptr;
+    if (window && !software) {
+        renderer = SDL_CreateRenderer(window, -1,
+                                      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
     if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "zorva_minimal_sdl: %s\n", SDL_GetError());
